When `P256SigningKey` rejects a PKCS#8 key, fails to sign, or rejects a signature or public point, the caller gets an empty result or false. However, the errors OpenSSL recorded along the way stay in the calling thread's error queue. Unrelated OpenSSL code that later checks that queue on the same thread, such as a TLS read, can then mistake an already handled rejection for its own failure. Loading, signing and verifying should leave the queue as they found it, including any errors that were already waiting there. Results must stay the same.

The header comment promises that bad input and failed signing return empty or false, so for a caller the matter is closed at that point. OpenSSL does not see it that way. When one of its functions fails, it normally records one or more entries in a queue that belongs to the calling thread, and those entries stay until somebody reads or clears them. Nothing in the loading, signing or verifying code shows any handling of that queue, and the file does not include `openssl/err.h`.

This matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best-known victim: its documentation requires the thread's error queue to be empty before the TLS operation, because it inspects the queue to decide what went wrong. A leftover ASN.1 or EC entry can therefore turn a harmless "want read" into a reported TLS failure. `DPoPSigner` calls `signatureRaw`, and its process probably does TLS too. Whether that happens through OpenSSL on the same thread still has to be checked, but this class should not depend on the answer.

Take `fromPKCS8` with the three bytes 0x01, 0x02, 0x03. `d2i_PKCS8_PRIV_KEY_INFO` cannot parse them and returns null, so the function returns `std::nullopt`. Today, if the queue is empty before the call, `ERR_peek_error()` gives a nonzero ASN.1 error code afterwards. With the change, the function still returns `std::nullopt`, but `ERR_peek_error()` gives 0.

The second example is `verify` with a public point made of 65 bytes that are all 0x04. It passes the length and prefix check, so OpenSSL does get involved. The existing test expects false, and the point is probably refused while the key is being built because it is not on the curve. That refusal probably leaves EC entries behind today. With the change the answer is still false, and those entries are gone when the function returns.

The obvious shortcut is to call `ERR_clear_error()` before returning, but that would also erase entries that were there before the call. Surrounding code may have had a failure of its own that it has not yet read, and a signing helper has no business discarding it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was recorded after the mark. If one unread error is waiting when `fromPKCS8` gets the three bad bytes, that one error is still there afterwards, and nothing has been added to it.

One detail of the mark needs care. On an empty queue there is no entry to attach a mark to, so `ERR_set_mark` can return 0. In that case `ERR_pop_to_mark` removes everything it finds, and that restores the empty queue the call started with. For this reason I ignore both return values on purpose and say so in a comment, since an ignored result from OpenSSL otherwise looks like an oversight.

I put the pair into a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops in its destructor. The functions return early from several places, and a pop written by hand before each return would be easy to forget when another check is added. `MDContext` already relies on its destructor in the same way. Copying is deleted, because a copy would pop a second time and could reach past our mark into the caller's entries.

The scope has to come before the first OpenSSL call whose errors it should catch. In `fromPKCS8` and `signatureDER` it is the first local, so it is destroyed last, after the other locals have been released. In `signatureRaw` I place it after the `der` check, because `signatureDER` restores the queue itself and only the decoding that follows needs cover. In `verify` it goes after the length and prefix check, so the comment there that such points return false before OpenSSL is called stays true.

I leave the functions that end in `fatalError` alone. The header says that failing to generate or encode a held key ends the process, so no later OpenSSL caller is left to be confused. Popping at the end of a successful call is harmless, because anything recorded during a call that worked is of no use to the caller either. Return values do not depend on the queue, so `KeychainKeyStore` and the other callers get the same keys, signatures and answers as before.

A test should start with `ERR_clear_error()`, pass malformed DER to `fromPKCS8` and the 65-byte off-curve point to `verify`, and expect `ERR_peek_error()` to be 0 after each. A second case should raise one error of its own first, run the same rejections, and expect exactly that error to come back from `ERR_get_error()`, followed by 0. The second case is the one that separates the mark from a blanket clear. A failing signature is hard to provoke with a valid key, so the signing paths rest on the same class rather than on a dedicated test.

@@ -2,13 +2,14 @@
  * Wraps an OpenSSL EVP key on the P-256 curve. It can generate a key, read and write PKCS#8 DER,
  * give the uncompressed public point, and sign with ECDSA over SHA-256, either in DER or as
  * fixed-width r then s. It also verifies a DER signature against a bare public point. Bad input
- * and failed signing return empty or false, while failing to generate or encode a held key ends
- * the process through fatalError.
+ * and failed signing return empty or false and leave the thread's OpenSSL error queue as it was,
+ * while failing to generate or encode a held key ends the process through fatalError.
  */
 #include "Platform/Security/P256SigningKey.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
@@ -37,6 +38,22 @@
   ~MDContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// Drops the errors OpenSSL records during its lifetime from the thread's error queue. Callers learn
+// of a failure from the empty or false result, and a leftover entry would mislead the next OpenSSL
+// user on the thread: SSL_get_error, for one, reads the queue to tell what went wrong. Errors queued
+// before the scope began are not ours and stay.
+//
+// Both results are ignored on purpose: an empty queue has no entry to mark, and popping without a
+// mark then empties the queue again, which is the state the scope began with.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop twice and could remove errors from before the mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Accepts only EC keys whose group name reads as prime256v1; a group name that cannot be read
 // rejects the key.
 bool isP256(EVP_PKEY* key) {
@@ -59,6 +76,8 @@
 }
 
 std::optional<P256SigningKey> P256SigningKey::fromPKCS8(std::span<const std::uint8_t> der) {
+  // Rejecting a key is an ordinary outcome here, so its decoding errors must not outlive the call.
+  ErrorQueueScope errors;
   const unsigned char* cursor = der.data();
   PKCS8_PRIV_KEY_INFO* info =
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size()));
@@ -106,6 +125,8 @@
 // second call writes the signature, and the buffer is shrunk to the length written, since DER
 // length varies with r and s.
 std::optional<Bytes> P256SigningKey::signatureDER(std::span<const std::uint8_t> message) const {
+  // Declared first, so the queue is restored after the digest context is freed.
+  ErrorQueueScope errors;
   MDContext md;
   std::size_t length = 0;
   if (!md.ctx || EVP_DigestSignInit(md.ctx, nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
@@ -124,6 +145,8 @@
 std::optional<Bytes> P256SigningKey::signatureRaw(std::span<const std::uint8_t> message) const {
   auto der = signatureDER(message);
   if (!der) return std::nullopt;
+  // signatureDER restores the queue itself; this covers the re-encoding below.
+  ErrorQueueScope errors;
   const unsigned char* cursor = der->data();
   ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der->size()));
   if (!signature) return std::nullopt;
@@ -144,6 +167,9 @@
   // Only uncompressed 65-byte points are accepted; anything else returns false before OpenSSL is
   // called.
   if (publicKeyX963.size() != 1 + 2 * kCoordinate || publicKeyX963[0] != 0x04) return false;
+  // A point off the curve or a malformed signature only means false, so neither may leave errors
+  // behind for the caller's thread.
+  ErrorQueueScope errors;
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0);
   OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, publicKeyX963.data(),
